`slowSeconds` is meant to spread every answer over that many seconds, but short answers finish early. With a value of 10, the nine-byte "not found" body takes about 4.5 seconds, and an empty file is not slowed at all. A dropped answer also overshoots its half: 54 of 100 bytes go out. Tests of timeouts and broken downloads therefore depend on file size. A slowed answer should take the configured time, counted from the request's arrival, whatever its length, including an empty one. A dropped answer should stop at exactly half its bytes, rounded down.

When an answer is slowed or dropped, the handler cuts the body into pieces of `body->size() / kSlowPieces + 1` bytes and calls `Pause(options_.slowSeconds / kSlowPieces)` before each one. That adds up to `slowSeconds` only if there are exactly 20 pieces. Nothing in the code guarantees that, because the number of pieces follows from the size of the body.

The nine-byte body "not found" shows it well. The piece size is 9 / 20 + 1, which is 1, so there are nine pieces. With `slowSeconds` at 10, each pause is 0.5 seconds, and the last byte leaves after about 4.5 seconds. A 100-byte body gets pieces of 6 bytes, which makes 17 pieces and about 8.5 seconds. A 1000-byte body gets pieces of 51 bytes, which makes 20 pieces and the full 10 seconds. So the option works for larger files and silently falls short for small ones.

Small answers are what matters here, because the failure texts and small JSON files are exactly what a client's timeout handling gets tested with. A test that sets a slow time just above the client's timeout can pass with one file and fail with a shorter one, and nothing tells its author why.

An empty body is the extreme case. The provider is registered with a length of 0, and httplib probably never calls a provider that has nothing to deliver. No pause then happens, and the answer goes out at once, however large `slowSeconds` is.

The drop has a related inaccuracy. The check `offset >= body->size() / 2` runs only at piece boundaries, so the cut lands on the first boundary at or after the half. The present comment works this out for 100 bytes: the piece at offset 48 is still sent, and 54 bytes leave. If I change the piece size, that cut point moves anyway. I would rather define it properly than let it shift from one arbitrary place to another.

The smallest repair would be to divide `slowSeconds` by the actual number of pieces. That fixes the sum on paper, but it keeps a chain of independent pauses, and each of those can overshoot. `Pause` always sleeps in whole steps of 5 milliseconds, so a pause of 1 millisecond costs at least 5. With `slowSeconds` at 0.02 and a 1000-byte body, the 20 pauses take at least 0.1 seconds instead of 0.02. The time spent writing also comes on top of the pauses.

I therefore give each byte a due time measured from a single starting point. The first `count` bytes of a body are due at `slowSeconds * count / size` after the request arrived. Before a piece goes out, the handler waits until the end of that piece is due. An overshoot on one piece shortens the next wait instead of adding to the total. The whole body is due at `slowSeconds` whatever the number of pieces.

This logic goes into a small class, `Delivery`, in the anonymous namespace. It owns the body, the place where sending ends, the slow time and the arrival time. It answers two questions: which piece starts at an offset, and how long to wait until a given number of bytes is due. It does not change after construction, so a `shared_ptr` to a const object can take over the job that the shared string has now, which is to keep the body alive after the handler returns. `Pause` stays a member of `FolderServer`, because it needs `stopping_`, and its signature does not change.

The piece size becomes the body size divided by `kSlowPieces`, rounded up. For 100 bytes that gives 20 pieces of 5, and with `slowSeconds` at 10 the last one is due at 10 seconds. For "not found" it still gives nine pieces of one byte, but they are now due about 1.11 seconds apart, so the ninth also arrives at 10 seconds. A body of 101 bytes goes in 17 pieces, and that no longer matters, because the due times come from byte counts and not from piece counts.

For a dropped answer, `end_` is `size / 2`, and the last piece is shortened so that it does not cross that point. Of 100 bytes exactly 50 leave, and of nine bytes four leave, which is also what happens today. A one-byte body has a half of zero, so nothing of it is sent, again as now. The announced length remains the full size, because that is what makes the client see a short answer. With a slow time as well, the cut comes after about half of that time.

An empty body needs its own branch, since there is no piece to wait for. The handler waits the whole slow time itself and then sets the empty content. The headers therefore arrive only at the end of the wait, whereas a body with bytes in it gets its headers early. I see no better option, because an empty answer is complete once its headers are there. If only `drop` is set, the wait is zero or negative, and the empty answer goes out whole: it has no half to cut at. A stop during the wait ends it early through `Pause`, as it does between pieces.

The provider also receives a length argument that the handler ignores today. In httplib this is probably the number of bytes still wanted from that offset. `PieceAt` takes it as an upper limit, so a piece cannot run past what the server asked for. Since due times depend only on the position in the body, the class also does not care in which order offsets are requested. One consequence of the fixed schedule is that a client which reads slowly and falls behind gets the overdue pieces without further waiting until the answer is back on time.

`Pause` changes slightly as well. It now sleeps for the smaller of 5 milliseconds and the time that is left, so a short wait is no longer stretched to a full step. It still returns at once for zero or negative values, which is what late pieces and a drop without a slow time rely on, and it still returns false when the server is stopping. Answers that are neither slow nor dropped keep going straight through `set_content`. The program's `main` only starts the server, prints its address and stops it, so it needs no adjustment.

A test should pin the total time for a missing path, an empty file and a file of a few thousand bytes under the same small `slowSeconds`. It should require at least that time and allow a generous upper margin for a busy machine. Dropped answers should be checked by byte count, with 50 of 100 received. One more case should call `Stop` while an empty slow answer is waiting and check that it returns long before the slow time is over, because that wait is the only one that happens outside the provider.

@@ -1,9 +1,10 @@
 /*
  * Serves the files of one folder over local HTTP and can fake slow, broken or failing answers.
  * Start registers the handler, binds, and only then listens on a thread of its own. For each GET
- * request Prepare counts it and chooses the answer, which the handler sends at once or in timed
- * pieces. The counters are shared between server threads and callers under a mutex, while an
- * atomic flag lets Stop cut short an answer that is pausing.
+ * request Prepare counts it and chooses the answer. The handler sends it at once, or follows a
+ * Delivery, which says when each piece is due and where a dropped answer ends. The counters are
+ * shared between server threads and callers under a mutex, while an atomic flag lets Stop cut
+ * short an answer that is pausing.
  */
 #include "FolderServer.h"
 
@@ -14,18 +15,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kitserver {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
 constexpr const char* kSelfPlaceholder = "{{kit_server}}";
-// Pieces an answer is cut into when it is spread over time.
-constexpr int kSlowPieces = 20;
+// The most pieces an answer is cut into when it is slowed or dropped. A short body has fewer; the
+// time it takes does not depend on their number.
+constexpr size_t kSlowPieces = 20;
 
 // The comparison is case-sensitive: ".JSON" is not text here, and ContentType gives it the binary
 // default.
@@ -73,6 +78,49 @@
     return end == base.end() ? file : fs::path();
 }
 
+// The timetable of one answer that is slowed, dropped half-way, or both. When a byte is due
+// depends only on its place in the body, so 9 bytes take as long as 9 million. Nothing changes
+// after construction, so pieces may be asked for at any offset and in any order.
+class Delivery {
+  public:
+    Delivery(std::string body, const Options& options, Clock::time_point arrived)
+        : body_(std::move(body)),
+          end_(options.drop ? body_.size() / 2 : body_.size()),
+          slowSeconds_(options.slowSeconds),
+          arrived_(arrived) {}
+
+    // The size to announce: the whole body, even when only half of it will be sent. That is how
+    // the client can tell that a dropped answer is short.
+    size_t size() const { return body_.size(); }
+
+    // The piece that starts at the offset, at most `left` bytes long. Empty from the point where a
+    // dropped answer ends.
+    std::string_view PieceAt(size_t offset, size_t left) const {
+        if (offset >= end_) return {};
+        // Rounded up, so that it is never 0: 100 bytes go in 20 pieces of 5, and 9 bytes in 9
+        // pieces of 1.
+        const size_t piece = (body_.size() + kSlowPieces - 1) / kSlowPieces;
+        // The last piece of a dropped answer is shortened to stop exactly at the half.
+        return std::string_view(body_).substr(offset, std::min({piece, left, end_ - offset}));
+    }
+
+    // Seconds from now until the first `count` bytes of the body are due; zero or less when they
+    // are late. Measuring from the arrival keeps the delays of single pieces from adding up.
+    double SecondsUntilDue(size_t count) const {
+        // An empty body is due as a whole at the end of the slow time.
+        const double share = body_.empty() ? 1.0 : double(count) / double(body_.size());
+        const std::chrono::duration<double> passed = Clock::now() - arrived_;
+        return slowSeconds_ * share - passed.count();
+    }
+
+  private:
+    // Stands before end_, which is computed from it.
+    const std::string body_;
+    const size_t end_;
+    const double slowSeconds_;
+    const Clock::time_point arrived_;
+};
+
 }  // namespace
 
 // The defaults form the 404 answer, which Prepare returns as `{}`.
@@ -95,33 +143,38 @@
 
 bool FolderServer::Start() {
     server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+        // Taken before the file is read, so that reading counts towards the slow time.
+        const Clock::time_point arrived = Clock::now();
+        Answer answer = Prepare(request.path);
+        response.status = answer.status;
+        if (!options_.slowSeconds && !options_.drop) {
+            response.set_content(answer.body, answer.type);
+            return;
+        }
         // Shared because the content provider runs after this handler has returned; its copy of
         // the pointer keeps the body alive.
-        auto body = std::make_shared<std::string>();
-        Answer answer = Prepare(request.path);
-        response.status = answer.status;
-        *body = std::move(answer.body);
-        if (!options_.slowSeconds && !options_.drop) {
-            response.set_content(*body, answer.type);
+        const auto delivery =
+            std::make_shared<const Delivery>(std::move(answer.body), options_, arrived);
+        if (delivery->size() == 0) {
+            // There is no piece to hold back, so the whole answer waits here. A stop only ends the
+            // wait early: an empty answer has no half to be cut at.
+            Pause(delivery->SecondsUntilDue(0));
+            response.set_content("", answer.type);
             return;
         }
         // Sent piece by piece: spread over the slow time, or cut off half-way.
-        const size_t piece = std::max<size_t>(1, body->size() / kSlowPieces + 1);
-        response.set_content_provider(body->size(), answer.type,
-                                      [this, body, piece](size_t offset, size_t, httplib::DataSink& sink) {
-                                          // The full size has been announced, so ending here
-                                          // leaves the client with a short answer. For 100 bytes
-                                          // the pieces are 6 bytes long: the one at offset 48 is
-                                          // still sent, and the call at offset 54 stops, after 54
-                                          // bytes.
-                                          if (options_.drop && offset >= body->size() / 2) return false;
-                                          // Without a slow time this does not wait, so a drop
-                                          // alone cuts the answer quickly.
-                                          if (!Pause(options_.slowSeconds / kSlowPieces)) return false;
-                                          const size_t length = std::min(piece, body->size() - offset);
-                                          sink.write(body->data() + offset, length);
-                                          return true;
-                                      });
+        response.set_content_provider(
+            delivery->size(), answer.type,
+            [this, delivery](size_t offset, size_t left, httplib::DataSink& sink) {
+                const std::string_view piece = delivery->PieceAt(offset, left);
+                // The full size has been announced, so ending here leaves the client with a short
+                // answer: 50 bytes out of 100.
+                if (piece.empty()) return false;
+                // Without a slow time this does not wait, so a drop alone cuts the answer quickly.
+                if (!Pause(delivery->SecondsUntilDue(offset + piece.size()))) return false;
+                sink.write(piece.data(), piece.size());
+                return true;
+            });
     });
     // One request per connection: a connection kept open would hold up Stop for its idle time.
     server_->set_keep_alive_max_count(1);
@@ -199,14 +252,19 @@
 }
 
 bool FolderServer::Pause(double seconds) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    using Seconds = std::chrono::duration<double>;
     // Sleeps in short steps, so a stop is noticed after about 5 ms rather than at the end of the
     // pause.
-    while (std::chrono::steady_clock::now() < until) {
-        if (stopping_) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return !stopping_;
+    constexpr Seconds kStep(0.005);
+    const auto until = Clock::now() + Seconds(seconds);
+    while (!stopping_) {
+        const Seconds left = until - Clock::now();
+        // Also the way out for a piece that is already late, whose pause is negative.
+        if (left <= Seconds::zero()) return true;
+        // The last step is only as long as the rest, so a short pause is not stretched to 5 ms.
+        std::this_thread::sleep_for(std::min(left, kStep));
+    }
+    return false;
 }
 
 }  // namespace kitserver
